When the screen switches to a mode with a smaller picture, the area beyond that picture is recorded as black. If the picture itself uses 256 colours and none of them is black, the recorded image needs 257, one more than its colour table holds. One colour is then replaced by its nearest neighbour, and sometimes that colour is the black around the picture. A recording is meant to lose nothing that the VGA shows, so such a switch should be recorded with exact colours. The delays must still add up to the same total.

writeHeld finds one rectangle that encloses every pixel where the held frame, with black beyond it, differs from shown_. It passes that rectangle to writeImage as a single image. The rectangle can therefore mix the frame's own pixels with black that the frame never contained. The size of the colour table matters only because of that mixture.

The comment in writeImage says that more than 256 colours never comes from the VGA. That is right for a frame taken alone and wrong for the image built from it. A frame with 256 colours, none of them black, plus the black beside or below it, makes 257. The colour that finds the table full goes through the search for the nearest of the 256 entries.

Take a shown screen of 640 by 400 that is entirely white, followed by a frame of 320 by 200 with 256 colours and no black. All the white beyond the frame has to turn black, so left and top are 0, right is 639 and bottom is 399. The present code writes one image of 640 by 400 that needs 257 colours.

Which colour suffers depends on the order in which they are met. If the first row of the frame already holds all 256 colours, black comes too late. If the darkest entry is 0x000004, at squared distance 16 from black, the whole border takes that colour. If black is met earlier, the last new colour of the frame is replaced instead.

The error also persists. shown_ receives the exact target colours, whatever the colour table made of them. The next comparison therefore finds those pixels unchanged, and nothing writes them again until the rectangle of a later image covers them. A wrong border can stay for as long as the smaller mode is on.

The way out is to keep the black out of the image that has no room for it. I split the rectangle at the edges of the held frame: the part inside it, a strip beside it and a strip below it. The strips are black throughout, so each needs one colour, and the inside part keeps its 256. In the example this gives a strip of 320 by 200 at column 320, a strip of 640 by 200 at row 200, and the frame's own 320 by 200 image at the origin.

I considered choosing the table by how often each colour occurs. That would protect the border, which is usually large, but 257 colours still do not fit into 256 entries, so some colour of the picture would be wrong. Separate images are the option that loses nothing, and they need no change to how writeImage builds its table.

The split should happen only when it is needed, because each extra image costs space. The condition is that the rectangle reaches beyond the held frame and that the part inside has exactly 256 colours without black. With 255 colours plus black, or with black among the 256, everything fits and one image is written as before. A frame that has more than 256 colours of its own also keeps its present treatment, since removing the black would not make it fit.

Counting the colours takes a pass over the inside part with an unordered_set. It runs only when the rectangle extends past the frame, which is mostly the moment of a mode switch, because afterwards the border is already black in shown_ and does not count as changed. The pass returns as soon as it meets a black pixel or a 257th colour. I therefore see no reason to involve the recorder's own hash slots.

The strips can be larger than what really changes. Suppose a lit screen of 720 by 400 is followed by a frame of 640 by 480. The canvas grows to 720 by 480, and the new rows 400 to 479 are black from the start. The strip beside the frame needs only rows 0 to 399, and the strip below is empty. I reduce each strip to the pixels that are not black yet and skip it when there are none. That check has to read shown_ before the loop overwrites it with the target colours.

The delay stays on the image that holds the frame's pixels. The strips come first with a delay of 0, so the sum of the delays is the one the recording has today, and the one-pixel images for a very long delay still follow. Writing the picture first would leave the old border beside the new picture, and the delay would have to move to the last strip.

There is a cost in that order. Some viewers probably show an image with a delay of 0 for a short moment, so the border may turn black slightly before the picture changes. That happens once per switch, and only for frames that fill the table. I find it better than a wrong colour that remains on the screen. imagesWritten() also rises by one or two in these cases, which is correct, since it counts images.

The edges of the split need care. When the whole rectangle lies beyond the frame, the inside part is empty, the colour count is 0 and the single black image is written as now. When nothing changed, the rectangle is the pixel at the origin, which always lies inside the held frame, so there is no split. When the split does happen, at least one strip has a pixel to blacken, because something beyond the frame is what stretched the rectangle.

A test should offer a white 640 by 400 frame, then a 320 by 200 frame with 256 colours and no black, and decode the file. Every pixel of the last picture should be exact, the border should be 0x000000, the delays should add up to the recorded time, and the second frame should account for three images. A second case with 255 colours and no black should still give one image for the switch. A third, with a frame of 320 by 400, should give only the strip beside it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace front {
 namespace {
@@ -34,6 +35,47 @@
     int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// Columns left..right of rows top..bottom, the ends included; empty when an end is before its start.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Whether the area has exactly 256 colours and black is not among them: they fill a colour
+// table, and black in the same image would be one colour too many.
+bool leavesNoRoomForBlack(const std::vector<uint32_t>& pixels, int stride, const Area& area) {
+    std::unordered_set<uint32_t> colours;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* row = &pixels[size_t(y) * size_t(stride)];
+        for (int x = area.left; x <= area.right; ++x) {
+            if (row[x] == 0) return false;
+            if (x > area.left && row[x] == row[x - 1]) continue;
+            colours.insert(row[x]);
+            if (colours.size() > 256) return false;
+        }
+    }
+    return colours.size() == 256;
+}
+
+// The smallest area around those pixels of `area` that are not black; empty when there are none.
+Area litPart(const std::vector<uint32_t>& pixels, int stride, const Area& area) {
+    Area lit{area.right + 1, area.bottom + 1, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* row = &pixels[size_t(y) * size_t(stride)];
+        for (int x = area.left; x <= area.right; ++x) {
+            if (row[x] == 0) continue;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = y;
+        }
+    }
+    return lit;
 }
 
 bool patchScreenSize(const std::string& path, int width, int height) {
@@ -140,7 +182,9 @@
 }
 
 // Writes the held frame as the rectangle where it differs from what is shown, then, for a
-// delay longer than a GIF holds, one-pixel images that repeat what is there.
+// delay longer than a GIF holds, one-pixel images that repeat what is there. When the frame's
+// colours leave no room for the black beyond it, that black goes first, in images of its own
+// with no delay.
 bool GifRecorder::writeHeld(uint32_t delayHundredths) {
     if (imagesWritten_ == 0) {
         screenWidth_ = held_.width;
@@ -208,10 +252,28 @@
     }
     if (bottom < 0) left = right = top = bottom = 0;  // nothing changed: one pixel carries the delay
 
+    // The black beyond the held frame may be a 257th colour: then the image with the frame's
+    // pixels ends at the frame's edges, and what is not black yet beyond them is written apart.
+    Area changed{left, top, right, bottom};
+    const Area inside{left, top, std::min(right, held_.width - 1), std::min(bottom, held_.height - 1)};
+    const bool reachesBeyond = inside.right < right || inside.bottom < bottom;
+    std::vector<Area> blackened;
+    if (reachesBeyond && leavesNoRoomForBlack(held_.pixels, held_.width, inside)) {
+        const Area beside{held_.width, top, right, inside.bottom};
+        const Area below{left, held_.height, right, bottom};
+        for (const Area& strip : {beside, below}) {
+            const Area lit = litPart(shown_.pixels, width, strip);
+            if (!lit.empty()) blackened.push_back(lit);
+        }
+        changed = inside;
+    }
+
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) shown_.pixels[size_t(y) * size_t(width) + size_t(x)] = target(x, y);
+    for (const Area& area : blackened)
+        if (!writeImage(area.left, area.top, area.width(), area.height(), 0)) return false;
     uint32_t first = std::min(delayHundredths, longestDelay);
-    if (!writeImage(left, top, right - left + 1, bottom - top + 1, first)) return false;
+    if (!writeImage(changed.left, changed.top, changed.width(), changed.height(), first)) return false;
     for (uint32_t rest = delayHundredths - first; rest > 0;) {
         uint32_t part = std::min(rest, longestDelay);
         if (!writeImage(0, 0, 1, 1, part)) return false;
@@ -240,7 +302,9 @@
                     index = uint8_t(count);
                     colours[count++] = GifColorType{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
                 } else {
-                    // More than 256 colours never comes from the VGA; the extra ones take the nearest.
+                    // A VGA frame has at most 256 colours, and writeHeld keeps the black beyond
+                    // it out of a table they fill. In any other frame the extra colours take
+                    // the nearest.
                     int best = 0;
                     for (int i = 1; i < 256; ++i) {
                         uint32_t c = uint32_t(colours[i].Red) << 16 | uint32_t(colours[i].Green) << 8 | colours[i].Blue;
